Template parsing mishandles quotes. A # comment that contains an opening quote without its closing one makes the whole template fail to parse, although comment lines are meant to be ignored. In the other direction, a text with an inner quote that lacks its backslash can be accepted: the text is cut short and its remaining words become extra tokens. A line that opens with a quoted # is also skipped as a comment. Comments should be ignored whatever quotes they contain. A quote in the middle of an unquoted token, text directly after a closing quote, and a quoted # at the start of a line should be reported as errors with their line number.

ParseDialogTemplate hands each line to Tokenize first and only afterwards checks whether the first token starts with #. By then the comment has been through the full quoting rules, so Tokenize can reject it before the check is reached. The comment itself carries no meaning for the template, yet its punctuation decides whether the template parses at all.

Take the comment line `# the "old layout`. Under the present lines Tokenize produces `#` and `the`, then meets a quote at the start of the third token, reads to the end of the line without finding a closing one, and returns false with "unterminated quote". The parser turns that into a failure for the whole text. With the new lines Tokenize sees # as the first non-blank character, returns true with no tokens, and the parser moves on to the next line.

The opposite problem is in what Tokenize lets through. After a closing quote it pushes the token and simply starts the next one, with or without a blank in between, and inside an unquoted token a quote is an ordinary character. Consider `control 3 static 7 7 90 10 "Show "all" hidden rows"`, where the author forgot the two backslashes. Today the text token is `Show ` and the rest becomes three more tokens: `all"`, `hidden` and `rows"`. In the template format everything after the text is a flag, so `hidden` probably takes effect as one, and the author gets a control that has disappeared instead of an error message. With the new lines the character after the second quote is `a`, which is not a blank, so Tokenize fails there and the parser reports the line.

Checking only the character after a closing quote is not enough. In `"The " sign"` the second quote is followed by a blank, so that check passes, and `sign"` would still arrive as an unquoted token. I therefore also reject a quote inside an unquoted token. Together the two rules say that a quote may only open a token or close a quoted one. They cannot catch everything: `"a " b " c"` is a well-formed sequence of three tokens, and nothing in the line shows that the author meant one text.

The comment check belongs in Tokenize and not in a separate scan in ParseDialogTemplate. Tokenize already skips leading blanks, so testing for # while the token list is still empty handles indented comments without a second loop. It also fixes a smaller mistake: the parser looks at the token after its quotes are stripped, so a line starting with `"#x"` currently passes for a comment. Afterwards it is an ordinary first token and ends up as an unknown keyword, which is right, because that line does not start with #.

The order of the checks matters for comments that parse today. `# 5" wide` is accepted now because the quote sits inside an unquoted token, and the new rule for such tokens would reject it if the line were still tokenized. Since Tokenize returns at the #, that comment stays harmless. Only the first token is treated this way, so a # later in a line remains an ordinary character, as it is now.

The set of blanks is needed in three places once the closing quote is checked, so I give it a small helper, IsBlank, with the same space, tab and carriage return. The carriage return matters for the new check: in CRLF text a caption's closing quote is followed by one, and it has to count as a blank there or every such line would be refused. The "unterminated quote" message keeps its wording.

Tests should parse a template with an unbalanced quote in a comment, the same comment indented, and `# 5" wide`, and expect success. They should expect failure with the right line number for the `"Show "all" hidden rows"` control, for `"The " sign"` and for a line starting with `"#x"`, and success for a CRLF template and for a text with properly escaped quotes. MainDialog and some other callers ignore the result of LoadDialogTemplate, so the existing .dlg files still have to be checked for misplaced quotes, which would now stop them from loading.

@@ -46,16 +46,24 @@
 
 namespace {
 
-// Splits a line into blank-separated tokens; quoted tokens keep their blanks.
+// What separates tokens. A carriage return counts as a blank, so CRLF text parses like LF text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits a line into blank-separated tokens; quoted tokens keep their blanks. A comment line
+// gives no tokens, just as a blank line does. A quote may only open a token or close a quoted
+// one; anywhere else it needs a backslash inside a quoted token, or the line is refused.
 bool Tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& why) {
   tokens.clear();
   std::size_t i = 0;
   while (i < line.size()) {
-    // A carriage return counts as a blank, so CRLF text parses like LF text.
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
+    // Decided before any quote is read, so a comment may hold quotes in any arrangement.
+    if (tokens.empty() && line[i] == '#') return true;
     std::string tok;
     if (line[i] == '"') {
       ++i;
@@ -78,10 +86,22 @@
         why = "unterminated quote";
         return false;
       }
+      // An inner quote without its backslash ends the token early, e.g. "Show "all" rows"; the
+      // rest of the text must not pass for further tokens.
+      if (i < line.size() && !IsBlank(line[i])) {
+        why = "text right after a closing quote";
+        return false;
+      }
     } else {
-      // An unquoted token runs to the next blank; a quote inside it is an ordinary character.
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+      // An unquoted token runs to the next blank. A quote inside it is a leftover of a quoted
+      // text that ended early or was never opened, e.g. the last token of "The " sign".
+      while (i < line.size() && !IsBlank(line[i])) {
+        if (line[i] == '"') {
+          why = "quote inside an unquoted token";
+          return false;
+        }
         tok += line[i++];
+      }
     }
     tokens.push_back(tok);
   }
@@ -126,8 +146,8 @@
     ++lineNo;
     std::string why;
     if (!Tokenize(line, tok, why)) return fail(why);
-    // A line whose first token starts with # is a comment; a blank line has no tokens.
-    if (tok.empty() || tok[0][0] == '#') continue;
+    // Blank lines and comments have no tokens.
+    if (tok.empty()) continue;
     if (tok[0] == "dialog") {
       if (tok.size() != 5 || !ToInt(tok[1], t.id) || !ToInt(tok[2], t.width) ||
           !ToInt(tok[3], t.height) || t.width <= 0 || t.height <= 0)
